After filter optimisation, a TRUE clause ANDed into a WHERE or ON condition is still in the tree. A condition such as TRUE AND TRUE does not count as a condition on TRUE, so its selection or join misses the clean-up meant for that case. In a mixed condition, later stages carry a clause that decides nothing. TRUE clauses joined only by ANDs in a selection's or join's condition should disappear, and a condition made of TRUEs alone should end as a single TRUE. A TRUE under OR or NOT, or inside a value, should stay as it is.

Optimize runs three steps: DoOptimize moves the clauses, AEBooleanChainBalancer::Balance reshapes long chains, and PostProcessAET cleans up. None of these calls is meant to remove a TRUE that stands beside other clauses. The balancer rebuilds a chain from the same nodes, so a TRUE operand survives it. The clean-up promises that a join on TRUE becomes a cross join and that a selection on TRUE goes away. It probably recognises only a condition that is itself the TRUE node, and ConvertJoinToCrossJoin throws for any other condition.

Take an inner join with ON TRUE AND TRUE. Today its condition reaches PostProcessAET as an AND node with two TRUE children, so the join most likely stays an inner join. With the new step before the balancer, the first TRUE is cut and the other takes the AND's place. The condition is then a plain TRUE, which is the form the clean-up handles. For WHERE TRUE AND a.x = b.x, the AND survives today with its TRUE operand. Afterwards the comparison alone remains as the condition wherever the optimiser has put it.

I do this after DoOptimize rather than before it. Moving a clause can merge it into a condition that is already TRUE, and whether that merge leaves a TRUE operand behind is a matter for AEFilterPushDown. Running afterwards covers both a TRUE that was in the query and one that a move may leave. Running before Balance means that the balancer's operand count is not inflated by clauses about to disappear. PostProcessAET must come later in any case, because it is the step that benefits.

For the cut itself I use AEFilterPushDown::CleanUpAtFilterRemoval. Its contract fits: a clause of an AND is cut out, the other operand takes the AND's place, and the clause comes back detached in an AutoPtr. Ignoring that return value frees the TRUE. Replacing the AND through AETreeManipulator::FindAndReplaceFilter would need a copy of the surviving operand, which is wasteful for a large condition and would invalidate any TRUE pointer already collected inside it.

Scope matters, because that function cuts nothing under OR or NOT and throws for a parent it does not know. ConditionOwner is too generous here, since it climbs through every boolean node. IsConditionClause therefore climbs through AND nodes only and requires a selection or a join at the top. A TRUE below OR or NOT, in a CASE, or in a condition held by some other kind of node fails that test and is left alone. Removing an operand of OR would be a different rewrite, because TRUE OR x is TRUE and not x.

AETreeWalker forbids changing the tree during a walk, so I collect the TRUE nodes first and cut them afterwards. The collection is a std::set because a value node may be shared by several parents. A sub-query inside such a value is then met more than once, and a repeated entry in a vector would be used after it had been freed. The set iterates in address order, but that does not affect the result: the surviving operands keep their order, and a condition made only of TRUEs ends as one TRUE whichever node is left.

The parent is read again just before each cut. In TRUE AND TRUE, once the first node is gone, the second one's parent is the selection or join instead of an AND, so the test on AE_NT_BX_AND keeps it. This matters because both need a condition to stay valid. The climb costs time only for TRUE nodes, so a long chain of ordinary clauses adds just the one extra walk of the statement.

A test should pin down that a join on TRUE AND TRUE ends as a cross join and that a selection on TRUE AND TRUE under a projection disappears. It should also check that a comparison ANDed with TRUE, on either side, ends without the AND. For a left outer join, ON TRUE AND TRUE should end as ON TRUE with the join type unchanged. A condition with TRUE under an OR should come out with that OR intact.

@@ -1,5 +1,6 @@
 // The filter optimiser: where each clause of a condition can go, decided
-// join by join from the relations the clause reads.
+// join by join from the relations the clause reads. TRUE clauses under the
+// ANDs of a condition are dropped once the others have moved.
 #include "VAZAziruz/AEOptimizer/AEFilterOptimizer.h"
 
 #include "Support/TolvaAbort.h"
@@ -18,6 +19,8 @@
 #include "VAZAziruz/DSIExt/DSIExtPassdownInformation.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
+#include <set>
+
 namespace Tolva {
 namespace VAZAziruz {
 
@@ -64,6 +67,48 @@
         return nullptr;
     }
     return node->GetAsRelationalExpr();
+}
+
+// Whether the node is the whole condition of a selection or join, or a
+// clause of one with nothing but ANDs above it.
+bool IsConditionClause(const AENode* in_node)
+{
+    const AENode* node = in_node->GetParent();
+    while ((nullptr != node) && (AE_NT_BX_AND == node->GetNodeType()))
+    {
+        node = node->GetParent();
+    }
+    return (nullptr != node) && ((AE_NT_RX_SELECT == node->GetNodeType()) || (AE_NT_RX_JOIN == node->GetNodeType()));
+}
+
+// Drops the TRUE clauses from the ANDs of selection and join conditions; a
+// condition of TRUEs alone ends as one TRUE. Under OR or NOT, or in a
+// value, a TRUE stays.
+void DropTrueClauses(AENode* in_root)
+{
+    TOLVA_ASSERT_AS(in_root, "in_root");
+    // Collected first, as the tree must not change during the walk; in a
+    // set, as a sub-query in a shared value is met once per parent.
+    std::set<AEBooleanExpr*> trueClauses;
+    for (AETreeWalker walker(in_root); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        if ((AE_NT_BX_BOOLEANTRUE == node->GetNodeType()) && IsConditionClause(node))
+        {
+            trueClauses.insert(node->GetAsBooleanExpr());
+        }
+    }
+    for (AEBooleanExpr* clause : trueClauses)
+    {
+        // Each cut puts the other operand in the AND's place, so the last
+        // TRUE of a condition may have no AND above it any more.
+        AENode* parent = clause->GetParent();
+        if (AE_NT_BX_AND == parent->GetNodeType())
+        {
+            // The clause comes back detached and is freed here.
+            AEFilterPushDown::CleanUpAtFilterRemoval(parent, clause);
+        }
+    }
 }
 
 // Whether the selection's condition reads both operands of the cross join
@@ -97,6 +142,8 @@
 {
     TOLVA_ASSERT_AS(io_node, "io_node");
     DoOptimize(io_node);
+    // Before the clean-up, which looks for conditions that are just TRUE.
+    DropTrueClauses(io_node);
     // The moved clauses were added one by one to the conditions they met.
     AEBooleanChainBalancer::Balance(io_node);
     PostProcessAET(io_node);
